In the station list of a line with several branches, the keyboard has no way to go from one branch to another. "T" steps ten rows down at a time and lands wherever ten rows happen to end, so reaching a later branch takes many presses and going back means the arrow keys.

Let "]" select the first station of the next branch and "[" go back the same way, first to the top of the current branch. Both go round at the ends and bring the branch's title into view. Tell the user about the keys when a line has several branches. A line with one branch should behave as it does today.

The key handler of the station list ends in a switch whose last named case is "T", which calls `advanceSelection()`. Any key without a case reaches `default` and returns false, so the list handles it in its own way. "[" and "]" are such keys today: the pane attaches no meaning to them, and the list probably tries them as type-ahead text that no station matches.

The comment above `advanceSelection` says what "T" offers: ten rows down, onto a station, never past the last row, and from the last row back to the first station. That suits scanning a long flat list. It knows about header rows only so far as to avoid stopping on one, and it has no counterpart that goes up. For a line whose stations are split into branches, the start of a branch is the natural place to go, and "T" reaches it only by coincidence.

Take a line with two branches of 40 and 25 stations. The header rows are then rows 0 and 41, and the first station of the second branch is row 42. From row 5, "T" goes to 15, 25, 35 and 45, which is four presses, and it ends on the fourth station of the second branch instead of the first. Pressing "]" does nothing in the pane today, because the switch falls to `default`.

With the new cases, "]" at row 5 finds that the selection lies in section 0 and asks for the nearest branch with stations from section 1 on. That is section 1. `branchHeaderRow` adds one header and 40 stations for section 0, giving 41, and `selectBranch` selects row 42. One press does it, and it lands on the branch's first station.

For "[" I want what a "previous" button on a player does. When the selection is below the first station of a branch, the key goes to the top of that same branch, and only from there to the branch before. In the example, row 50 has index 8 within section 1, so "[" selects row 42. A second press starts from index 0, so it moves to section 0 and selects row 1. Without this rule, a user in the middle of a branch would have to overshoot and come back just to see where the branch begins.

Both keys go round at the ends, since "T" already returns to the start from the last row and a key that simply dies at the last branch would be inconsistent with it. From row 1, "[" asks for section -1, and `branchWithStations` brings that back into range as section 1. The double remainder in that function is needed because `%` in C++ keeps the sign of a negative left operand. With nothing selected, "]" starts at the first branch and "[" at the last.

A branch may have a title and no stations of its own, if the service numbers branches with a gap and the line has no common stations. Selecting the row after such a header would put the selection on the next header, which is not a station. `branchWithStations` therefore skips sections whose `RowCount` is 0. Its loop visits each section at most once, so it ends even if no section has a station, and `selectBranch` then leaves the selection alone.

A header row can itself be selected, by a click or an arrow key. `getRowInSection` answers with a special value for a header row, which I take to be negative because the data source's interface keeps 0 for the first row under the header. The test for an index above 0 is then false, so "[" goes to the previous branch and "]" to the next one. Both are reasonable from a title row.

Selecting the station is not quite enough. `selectRow` makes the row visible, but when moving down that probably means the row appears at the bottom edge, with the rest of the branch still out of sight. So `selectBranch` then scrolls the header row to the top of the view with `PositionAtTop`. The selected station is directly beneath it, and the user sees which branch this is and how it goes on. For the last, short branch the scroll bar reaches its end first, and the header simply sits lower.

The row arithmetic relies on every section being expanded. The pane switches the list's disclosure off, and `TavrinList` keeps every section expanded in that state, so each earlier branch takes exactly one header row plus its stations. The alternative is to walk the rows with `isHeaderRow` until a header turns up. That would also work, but it costs a lookup for each station passed, while adding up the counts costs one step per branch. It would also make the skipping of empty branches harder to read.

I also considered giving Shift+T the meaning of ten rows up. It would fill the missing direction but would still not find a branch, and it would change what Shift+T may do for someone today. Letters such as "N" and "P" are worse, because the list's type-ahead uses them to find stations by pinyin or telegraph code. Brackets do not begin any such code. One limit is that on keyboard layouts where a bracket needs AltGr, Windows may report it with Ctrl and Alt, and the pane then probably treats it as a shortcut. I accept that, as the brackets are plain keys on the layouts this client is mainly meant for.

A key nobody knows about is of little use, so `loadData` now puts a short hint in the tool tip of the line's name and in the accessible description of the list. It gives the number of branches and the two keys. `branchKeysHint` returns an empty text for a line with a single section, and since both texts are set each time a line is shown, a hint from the previous line does not linger. The hint holds only fixed wording and a number, so no name from the service passes through a tool tip, which could otherwise read it as markup.

The helpers are free functions in the anonymous namespace. They need only the list and its model, both of which they get as arguments, so the class declaration stays as it is. With one branch, or before a line has been shown, the new cases return false exactly as `default` does, so the list sees the key as before. The selection is changed as "T" changes it: the "自选站" distances are not measured anew until the user asks for that.

A test should load a line with branches of unequal length and check the selected row after "]" and "[" from the middle of a branch, from its first station, from both ends and with no selection. It should include a branch without stations and check that it is passed over. It should also check that a line with one branch leaves both keys unconsumed and shows no hint, including when it follows a line that had one. Finally, in a list short enough to scroll, the header of a middle branch should be the top visible row after the jump.

@@ -57,6 +57,69 @@
     return label;
 }
 
+// A line with several branches shows each as a section under a header row; with one branch the
+// stations are listed flat.
+bool hasBranches(const SearchRouteStationListData &line)
+{
+    return line.SectionCount() > 1;
+}
+
+// How to move between the branches of the line, for the user; empty when it has only one.
+QString branchKeysHint(const SearchRouteStationListData &line)
+{
+    if (!hasBranches(line))
+        return QString();
+    return QStringLiteral("%1 条支线：按 ] 到下一条，按 [ 往回").arg(line.SectionCount());
+}
+
+// The list row of a branch's header. The station list cannot be collapsed, so every branch
+// before it takes one header row and all its stations.
+int branchHeaderRow(const SearchRouteStationListData &line, qint64 section)
+{
+    qint64 row = 0;
+    for (qint64 s = 0; s < section; ++s)
+        row += 1 + line.RowCount(s);
+    return int(row);
+}
+
+// The first branch that has a station, from section on (itself included) in the direction of
+// step, 1 or -1, going round at either end; -1 when no branch has one.
+qint64 branchWithStations(const SearchRouteStationListData &line, qint64 section, int step)
+{
+    const qint64 count = line.SectionCount();
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 s = ((section + i * step) % count + count) % count;
+        if (line.RowCount(s) > 0)
+            return s;
+    }
+    return -1;
+}
+
+// The branch to go to from the selected row: the next one for step 1; for step -1 the selected
+// station's own while the selection is below its first station, else the one before.
+qint64 branchFromSelection(const TavrinList *list, const SearchRouteStationListData &line, int step)
+{
+    const int selected = list->selectedRow();
+    if (selected < 0)
+        return branchWithStations(line, step > 0 ? 0 : line.SectionCount() - 1, step);
+    const qint64 s = list->getSectionByRow(selected);
+    if (step < 0 && list->getRowInSection(s, selected) > 0)
+        return s;
+    return branchWithStations(line, s + step, step);
+}
+
+// Selects the first station of the next (step 1) or previous (step -1) branch.
+void selectBranch(TavrinList *list, const SearchRouteStationListData &line, int step)
+{
+    const qint64 section = branchFromSelection(list, line, step);
+    if (section < 0)
+        return;
+    const int header = branchHeaderRow(line, section);
+    list->selectRow(header + 1);
+    // The branch shows from its title on, not just its first station at the bottom edge.
+    list->scrollTo(list->indexOfRow(header), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 RouteDetailPane::RouteDetailPane(ApplicationInterface &app, QWidget *content, AnchorLayout *layout,
@@ -219,6 +282,10 @@
     m_pageNo->setText(QStringLiteral("· ") + data.pageNo + QStringLiteral(" ·"));
     m_routeName->setText(shown.Title);
     m_dataDate->setText(shown.dataType);
+    // Set for every line, so that the hint of the line shown before goes.
+    const QString branchHint = branchKeysHint(*model);
+    m_routeName->setToolTip(branchHint);
+    m_list->setAccessibleDescription(branchHint);
     m_list->setDataSource(model);
     m_output->updateActions();
 }
@@ -368,13 +435,21 @@
         advanceSelection();
         // Taken, so the list's type-ahead search does not move the selection again.
         return true;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+        // Without branches there is nowhere to go, and the list keeps the key.
+        if (!m_model || !hasBranches(*m_model))
+            return false;
+        selectBranch(m_list, *m_model, event->key() == Qt::Key_BracketRight ? 1 : -1);
+        return true;
     default:
         return false;
     }
 }
 
 // "t" jumps ten rows down, onto a station (the row after a header), never past the last row,
-// and from the last row back to the first station.
+// and from the last row back to the first station. "]" and "[" go from branch to branch instead
+// (selectBranch).
 void RouteDetailPane::advanceSelection()
 {
     const int last = m_list->rowCount() - 1;
